The camera parameter getters are written out by hand, two for each of the six parameters. Each pair repeats the parameter's type and the name of the camera's getter. Several parameters share a type, so a copying slip, such as a near clip accessor that answers the far clip distance, would still compile. Each camera parameter should be stated once, with its mutable and const accessors following from that statement, so that neither can answer a parameter other than the one it is named after. Accessor names, types, locking and results must stay as they are for callers.

The twelve parameter accessors are six pairs that follow one pattern. The mutable form returns the result of a getter on `heldCamera()`, and the const form passes a pointer to the const getter of the same name to `lockedRead`. Nothing differs between the pairs except the parameter's type and its name. That regularity is deliberate, because the class exists to forward, but at present it is kept up by hand.

For one parameter, the type appears three times: in the two return types and in the explicit template argument of `lockedRead`. The accessor name appears twice, and the camera's getter is named twice. All these mentions must agree, yet the compiler checks only part of that agreement. It rejects a wrong type, because the definition then matches no declaration or the member pointer does not convert. It cannot reject a wrong getter of the right type.

The parameters fall into only two types, so that gap matters. The eye position, the look-at position and the up vector are all `VectorParam`. The field of view and the two clip distances are all `InterpolatingParam<float>`. Within each group, any getter can stand in for any other without a diagnostic. The present definitions are all correct, so the weakness lies in how easily a later change could break them unnoticed.

The clip distances give a concrete case. The camera's defaults are 1.5 for the near distance and 6000 for the far one. Today `nearClipDistanceParam()` answers the parameter holding 1.5 in both its mutable and its const form. Suppose the const form were copied from its neighbour and still passed `&ThreeDimensionalParameters::farClipDistance`. It would compile, const readers would get 6000, and code holding a mutable timeline would still get 1.5.

Such a split between the two overloads would be awkward to trace. Which overload runs depends only on the constness of the object, so two nearly identical call sites would disagree about the same camera. The timeline writes all six parameters to XML through these accessors, and the visual mixer collects its parameter list through them. A mismatch could therefore reach saved data as well as rendering.

I want the accessor's name and the camera's getter to come from the same token. In C++ only the preprocessor can build a member's name from another name, so I use a local macro, `ORVANTA_FORWARD_CAMERA_PARAM`. It takes the parameter's type and the camera's getter, and it defines both members with `Param` appended to the getter's name. With `nearClipDistance` as the argument, it defines `nearClipDistanceParam` in both forms, and each form calls `nearClipDistance`.

I considered a table of member pointers, with one entry per parameter holding the mutable and the const getter. It avoids the preprocessor, but each entry would still name the camera's getter twice, and twelve written-out accessors would still have to pick the right entry. A slip could then happen in either place. A new private helper in the class is no better, since it would need a declaration in the class and would still leave the accessor names to be typed by hand.

The macro has costs. A text search for `eyePositionParam` no longer finds its definition, only its declaration and its uses, and a debugger shows both bodies at the line of the macro use. I accept that here because the bodies are single return statements with no logic to step through. I also keep the macro private to this code by undefining it right after the last parameter, so the name does not linger over the transform forwarders that follow.

One detail of token pasting needs care. If the macro's type argument were called `Param`, then `getter##Param` would paste the type argument instead of the literal suffix. I name it `ParamType` for that reason and say so in the comment, because `Param` is the obvious name to reach for. The template type `InterpolatingParam<float>` contains no comma, so it passes as a single macro argument without parentheses or an alias.

Overload selection stays as it is. The mutable form still calls the getter on the result of `heldCamera()`, which is a non-const reference, so it picks the camera's non-const overload. The const form still gives `lockedRead` its template argument explicitly, so the address of the overloaded getter resolves to the const method. I move the existing remark about the non-const reference into the macro's comment, since it now applies to every mutable form made there.

Locking does not change either. The const accessors still go through `lockedRead`, which takes the project's read lock before it touches the camera, and the mutable ones still go straight through. For example, `fovParam()` on a const timeline takes the lock and answers the camera's `fov` parameter, while on a mutable timeline it answers the same object without a lock. Both hold for the present definitions and for the generated ones.

The explicit instantiations for `Timeline` and `VisualMixer` emit only members defined before them. The macro uses stand where the written definitions stood, well above those two lines, so all twelve members are still instantiated. I extend the comment there to say that the generated members count too, because a reader who searches for the definitions might otherwise wonder whether they are covered. The opening comment also gets a sentence on where the getters come from.

I leave the four transform forwarders written out. They take arguments, have no const and mutable pair, and occur only once each, so a macro for them would save little and hide more. What can go wrong with a parameter is now narrower. A misspelt getter or a wrong type fails to compile, and a getter of another parameter brings its own accessor name with it, so it would collide with that parameter's own definitions.

No caller has to change, and the existing tests should hold without adjustment. The timeline tests already compare several of these parameters between a timeline and its mixer by pointer. If I wanted to pin the invariant fully, a test would check for all six parameters that the const and mutable accessors answer the same object, and that the six objects are distinct. Comparing pointers is the right check, because comparing values would miss a swap between two parameters that happen to hold equal keyframes.

@@ -3,7 +3,8 @@
  * that the derived class holds. The base stores nothing itself: each call casts `this` down to
  * `Holder` and reaches the camera through `heldCamera`. The const parameter getters go through
  * `lockedRead`, which takes the project's read lock before it touches the camera; the other calls
- * go straight through.
+ * go straight through. Both getters of a parameter are defined by one use of
+ * `ORVANTA_FORWARD_CAMERA_PARAM`, which takes their name from the camera's own getter.
  */
 #include "orvanta/timeline/CameraForwarding.h"
 
@@ -36,69 +37,36 @@
   return (heldCamera().*read)();
 }
 
-// `heldCamera` answers a non-const reference, so this and the other mutable getters pick the
-// camera's non-const overload.
-template <typename Holder>
-std::shared_ptr<VectorParam> CameraForwarding<Holder>::eyePositionParam() {
-  return heldCamera().eyePosition();
-}
+// Defines the mutable and the const member `<getter>Param` for the camera parameter of type
+// `ParamType` that `ThreeDimensionalParameters::<getter>` answers. The members' name and the
+// camera's getter come from the same argument, so neither form can answer a parameter other than
+// the one it is named after; parameters of one type would otherwise be swapped without an error.
+// `heldCamera` answers a non-const reference, so the mutable form picks the camera's non-const
+// overload. The type is not called `Param` here, since `getter##Param` would then paste the type.
+#define ORVANTA_FORWARD_CAMERA_PARAM(ParamType, getter)                              \
+  template <typename Holder>                                                         \
+  std::shared_ptr<ParamType> CameraForwarding<Holder>::getter##Param() {             \
+    return heldCamera().getter();                                                    \
+  }                                                                                  \
+                                                                                     \
+  template <typename Holder>                                                         \
+  std::shared_ptr<ParamType const> CameraForwarding<Holder>::getter##Param() const { \
+    return lockedRead<ParamType>(&ThreeDimensionalParameters::getter);               \
+  }
 
-template <typename Holder>
-std::shared_ptr<VectorParam const> CameraForwarding<Holder>::eyePositionParam() const {
-  return lockedRead<VectorParam>(&ThreeDimensionalParameters::eyePosition);
-}
+ORVANTA_FORWARD_CAMERA_PARAM(VectorParam, eyePosition)
 
-template <typename Holder>
-std::shared_ptr<VectorParam> CameraForwarding<Holder>::eyeLookAtPositionParam() {
-  return heldCamera().eyeLookAtPosition();
-}
+ORVANTA_FORWARD_CAMERA_PARAM(VectorParam, eyeLookAtPosition)
 
-template <typename Holder>
-std::shared_ptr<VectorParam const> CameraForwarding<Holder>::eyeLookAtPositionParam() const {
-  return lockedRead<VectorParam>(&ThreeDimensionalParameters::eyeLookAtPosition);
-}
+ORVANTA_FORWARD_CAMERA_PARAM(VectorParam, eyeUpVector)
 
-template <typename Holder>
-std::shared_ptr<VectorParam> CameraForwarding<Holder>::eyeUpVectorParam() {
-  return heldCamera().eyeUpVector();
-}
+ORVANTA_FORWARD_CAMERA_PARAM(InterpolatingParam<float>, fov)
 
-template <typename Holder>
-std::shared_ptr<VectorParam const> CameraForwarding<Holder>::eyeUpVectorParam() const {
-  return lockedRead<VectorParam>(&ThreeDimensionalParameters::eyeUpVector);
-}
+ORVANTA_FORWARD_CAMERA_PARAM(InterpolatingParam<float>, nearClipDistance)
 
-template <typename Holder>
-std::shared_ptr<InterpolatingParam<float>> CameraForwarding<Holder>::fovParam() {
-  return heldCamera().fov();
-}
+ORVANTA_FORWARD_CAMERA_PARAM(InterpolatingParam<float>, farClipDistance)
 
-template <typename Holder>
-std::shared_ptr<InterpolatingParam<float> const> CameraForwarding<Holder>::fovParam() const {
-  return lockedRead<InterpolatingParam<float>>(&ThreeDimensionalParameters::fov);
-}
-
-template <typename Holder>
-std::shared_ptr<InterpolatingParam<float>> CameraForwarding<Holder>::nearClipDistanceParam() {
-  return heldCamera().nearClipDistance();
-}
-
-template <typename Holder>
-std::shared_ptr<InterpolatingParam<float> const> CameraForwarding<Holder>::nearClipDistanceParam()
-    const {
-  return lockedRead<InterpolatingParam<float>>(&ThreeDimensionalParameters::nearClipDistance);
-}
-
-template <typename Holder>
-std::shared_ptr<InterpolatingParam<float>> CameraForwarding<Holder>::farClipDistanceParam() {
-  return heldCamera().farClipDistance();
-}
-
-template <typename Holder>
-std::shared_ptr<InterpolatingParam<float> const> CameraForwarding<Holder>::farClipDistanceParam()
-    const {
-  return lockedRead<InterpolatingParam<float>>(&ThreeDimensionalParameters::farClipDistance);
-}
+#undef ORVANTA_FORWARD_CAMERA_PARAM
 
 template <typename Holder>
 TransformMatrix CameraForwarding<Holder>::cameraTransformAtTime(OrvTime time) const {
@@ -125,7 +93,8 @@
 }
 
 // These must stay below the definitions, since an explicit instantiation emits only the members
-// defined before it. A further holder needs its own line here.
+// defined before it, among them those that `ORVANTA_FORWARD_CAMERA_PARAM` makes. A further holder
+// needs its own line here.
 template class CameraForwarding<Timeline>;
 template class CameraForwarding<VisualMixer>;
 
